The list control's tests check texts, data, state words and rectangles, but they never look at a drawn list. A list that ignores its row-colour function, or mishandles a subclass that paints some rows itself, passes them all. Please cover drawing. The rows of an ordinary list should show the background their colour function gives, and after a row is deleted, the row that moves up should keep the colour belonging to its data. In a list that paints only some rows itself, its own painting should show on those rows and the toolkit's colours on the others.

The fixture builds one plain ListControl with two columns and three rows, and the comment at the top of the file says what is tested: columns, items with their data, the state word and the place of the images in column 0. Drawing is absent from that list. The class documents two ways a row gets painted. By default the toolkit draws it in the colours the row-colour function gives, and a subclass whose draw_item answers true paints the row itself. Both are behaviour that window code probably relies on, so both deserve a check.

The cheapest check would be to set a colour function and read it back through row_colours. That only shows that the function is stored and called, not that the colours reach the screen. It also says nothing about draw_item, whose only effect is on the painting. I therefore want to look at pixels. widget_test::render already returns the widget as a QImage, so no new drawing support is needed.

To make the pixels meaningful, each row needs colours of its own. The fixture gives row i the data 100 + i, so I derive the colours from the data: a shade of 50 * (data - 99) goes into the red component of both the text and the background colour. Data 100, 101 and 102 give shades 50, 100 and 150. The backgrounds are light, with green 255 and blue 200, while the text colours have no green or blue. A mix-up between two rows, or between text and background, then gives a different value, and none of the six colours is the black or white an unpainted area might have.

The sampling point needs some care. The labels are short, such as "Job 1", and they are left-aligned in a column 100 pixels wide. I take the pixel five to the left of the label's right edge, halfway down the row, where the text should not reach. item_rect answers in viewport coordinates, but the rendered image covers the whole widget including the heading, so the point has to go through mapTo from the viewport to the list. Without that mapping the sample would sit too high by the height of the heading. I also compute the rectangle after rendering, because the layout may only settle when the widget is drawn.

I do not compare the text colour of rows the toolkit draws. Glyph edges are usually antialiased, so an exact match on a letter would depend on the font and the platform. The background is a flat fill and can be compared exactly as a QRgb value. The text colour still gets used, because the list that paints its own rows can fill them with it.

For the ordinary list, the colour function looks up item_data for the row it is asked about. With the fixture's three rows, row 1 should show red 100, green 255 and blue 200, and row 2 should show red 150 with the same green and blue. After delete_item(0), the row with data 102 stands at index 1, so a second rendering should show red 150 there. If the old picture or the old colours stayed with the index, row 1 would still show red 100. Today no test would notice that, because none renders the list.

For the other way of drawing, I want a subclass that does both in one picture: it paints rows with an even index and answers false for the odd ones. A subclass that paints every row would leave the false answer untested, and that answer is what hands a row back to the toolkit. Filling its own rows with row_colours(item).text also confirms that a subclass can obtain the colours the function gives. In the expected picture, row 0 shows red 50 without green or blue, row 1 shows the toolkit's background with red 100, green 255 and blue 200, and row 2 shows red 150 without green or blue.

This second list needs the same columns and rows as the fixture's list. The present constructor writes directly to the member, so nothing else can be filled by it. I could copy those calls into the new test, but the expected colours depend on the data values, and two copies could drift apart. Moving the filling into a static function of the fixture that takes the list to fill keeps one source for them. The constructor then passes its own member, and the fixture's list gets the same size, columns, texts and data as before. I name the parameter target so that it does not shadow the member list.

I avoid selecting anything in the new tests. The colours of a selected row probably depend on focus and on show_selection_always, and the header states no exact values for them, so a check there would rest on a guess. In the ordinary list I also sample only rows 1 and 2, because a view that gains focus may make its first row current and mark it.

Beyond that, QPainter has to be included for the fill, and I include QImage directly since the helper takes one. The opening comment should mention drawing, since the file now covers it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The report list: columns, items with their data, the state word kept in
-// step with the user's selection, and where column 0 puts its images.
+// step with the user's selection, where column 0 puts its images, and the
+// colours a row is drawn in, by the toolkit or by the list itself.
 
 #include "WidgetTests.h"
 
 #include "Win/layer/ItemState.h"
 #include "Win/layer/ListControl.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +17,47 @@
 using namespace ui;
 namespace st = ui::item_state;
 
+// Colours that differ from row to row: the data 100, 101 and 102 give the shades 50, 100 and 150.
+RowColours colours_of(intptr_t data) {
+    const int shade = 50 * static_cast<int>(data - 99);
+    return {QColor(shade, 0, 0), QColor(shade, 255, 200)};
+}
+
+// The drawn pixel near the right end of column 0, which the short labels leave free. The image
+// shows the whole widget with its heading, while item_rect answers in viewport coordinates.
+QRgb drawn_colour(const ListControl& list, const QImage& drawn, int item) {
+    const Rect label = list.item_rect(item, ItemPart::label);
+    const QPoint at(label.right - 5, (label.top + label.bottom) / 2);
+    return drawn.pixel(list.viewport()->mapTo(&list, at));
+}
+
+// Fills the rows with an even index with their text colour and leaves the others to the toolkit.
+class EvenRowsList : public ListControl {
+protected:
+    bool draw_item(QPainter& painter, int item) const override {
+        if (item % 2 != 0)
+            return false;
+        const Rect row = item_rect(item, ItemPart::bounds);
+        painter.fillRect(row.left, row.top, row.width(), row.height(), row_colours(item).text);
+        return true;
+    }
+};
+
 class ListControlTest : public widget_test::WidgetTest {
 protected:
     // Each row's values follow from its index, so a test can tell rows apart after one is deleted:
     // row 1 is "Job 1" with "10 KB" and data 101.
-    ListControlTest() {
-        list.resize(400, 200);
-        list.insert_column(0, L"Status", ColumnAlign::left, 100);
-        list.insert_column(1, L"Size", ColumnAlign::right, 60);
+    static void fill(ListControl& target) {
+        target.resize(400, 200);
+        target.insert_column(0, L"Status", ColumnAlign::left, 100);
+        target.insert_column(1, L"Size", ColumnAlign::right, 60);
         for (int i = 0; i < 3; ++i) {
-            list.insert_item(i, L"Job " + std::to_wstring(i));
-            list.set_item_text(i, 1, std::to_wstring(10 * i) + L" KB");
-            list.set_item_data(i, 100 + i);
+            target.insert_item(i, L"Job " + std::to_wstring(i));
+            target.set_item_text(i, 1, std::to_wstring(10 * i) + L" KB");
+            target.set_item_data(i, 100 + i);
         }
     }
+    ListControlTest() { fill(list); }
     ListControl list;
 };
 
@@ -71,6 +102,18 @@
     EXPECT_FALSE(list.set_item_text(0, 0, L"x"));
 }
 
+TEST_F(ListControlTest, RowsAreDrawnOnTheBackgroundTheColourFunctionGives) {
+    list.set_row_colours([this](int item) { return colours_of(list.item_data(item)); });
+    const QImage before = widget_test::render(list, "list_row_colours");
+    EXPECT_EQ(drawn_colour(list, before, 1), colours_of(101).background.rgb());
+    EXPECT_EQ(drawn_colour(list, before, 2), colours_of(102).background.rgb());
+
+    // The row with data 102 moves up to row 1 and takes its colour along.
+    EXPECT_TRUE(list.delete_item(0));
+    const QImage after = widget_test::render(list, "list_row_colours_after_delete");
+    EXPECT_EQ(drawn_colour(list, after, 1), colours_of(102).background.rgb());
+}
+
 TEST_F(ListControlTest, ColumnZeroHoldsTheStateImageThenTheItemImageThenTheLabel) {
     const Rect bounds = list.item_rect(1, ItemPart::bounds);
     // The bounds span both columns, 100 + 60, while the label below stops at the end of column 0.
@@ -92,4 +135,14 @@
     EXPECT_EQ(list.item_rect(7, ItemPart::bounds), Rect{});
 }
 
+TEST_F(ListControlTest, RowsTheListDoesNotDrawItselfAreLeftToTheToolkit) {
+    EvenRowsList mixed;
+    fill(mixed);
+    mixed.set_row_colours([&mixed](int item) { return colours_of(mixed.item_data(item)); });
+    const QImage drawn = widget_test::render(mixed, "list_even_rows_own");
+    EXPECT_EQ(drawn_colour(mixed, drawn, 0), colours_of(100).text.rgb());
+    EXPECT_EQ(drawn_colour(mixed, drawn, 1), colours_of(101).background.rgb());
+    EXPECT_EQ(drawn_colour(mixed, drawn, 2), colours_of(102).text.rgb());
+}
+
 } // namespace
